The probe command checks every DataHost station for the datafeed route but reports only one line. If one station answers, the route is shown as reachable and the broken stations go unmentioned. If none answers, only their count is printed, without any reason.

Add a `-stations` switch to `probe` that lists, directly under the datafeed line, each probed station with its address, whether it answered, how long the probe took and, on failure, the error. This lets someone find a dead or slow station. Without the switch, the report stays as it is.

probeDatafeed asks the client for a `std::vector<datahost::StationProbe>` and reduces it to a single status. The loop returns success at the first entry whose `Error` is empty. If there is no such entry, the function fails with a text that holds only `probes.size()`. The vector is a local constant, so the address, the duration and the error text of each station are gone once the function returns. The information the user needs has already been collected at that point, and it is then thrown away.

Take two stations, where the first fails after 5s with "i/o timeout" and the second answers in 12.34ms. Today the route prints one line, the check mark with `datafeed` and 可达, and nothing hints that the first station is down. If both fail, the line says 全部 2 个站点都不可达 and gives neither cause. With `-stations`, the first case keeps its route line and gains two indented lines below it: a cross with the first address, 5s and the time-out text, then a check mark with the second address and 12.3ms.

I want this behind a switch rather than always on. The report has one line per route, and scripts may well read it that way, so extra lines by default would be an unwelcome surprise. Putting the station errors into the failure text would be another way, but it would only help when every station is down. The partly broken pool, which the current output hides completely, would stay hidden. A bool flag next to `timeout` covers both cases, and the default of false leaves the report unchanged. The flag does show up in the flag listing of `probe`, and `-stations` is no longer refused as an unknown flag.

To keep the data, probeDatafeed takes the vector by reference and fills it, while its returned status follows the same rule and uses the same failure text as before. I prefer this to probing a second time for the listing, because a second round would cost more of the shared deadline and could disagree with the route line just printed. I also prefer it to printing inside probeDatafeed, since the route line has to come first and the route's outcome is only known when the function returns.

The listing goes through one helper that builds the text for all stations. It pads the addresses to the longest one with `PadRight`, so that the durations line up, and it rounds each duration to 100 microseconds, because nanosecond digits are noise here. A round trip below 50 microseconds therefore reads 0s, which is acceptable for a reachability check. Address and error text both pass through `ShownError`, as the route error already does, so that control characters from a setting or a reply are escaped. `std::max` needs the `<algorithm>` header.

Writing needs some care. The `report` lambda holds the rule that the first failed write is remembered while the remaining routes are still checked. The station lines must follow the same rule, otherwise a full disk in the middle of the listing would look like success. I move that rule into a small lambda, `put`, which `report` and the listing both call. The comment above it, that only a report that could not be written is a failure, then holds for the station lines too.

There are two edge cases around an empty list. If the client cannot be created, probeDatafeed returns before it fills the vector, and the route line already carries the reason. According to its header, `Probe` covers only enabled HTTP(S) stations, so a pool of TCP stations alone also gives no entries. In both cases I print nothing under the route line. For the same reason, the flag's help text speaks of probed stations rather than configured ones.

A test should pin down that the output without the switch is unchanged. With the switch and one good and one bad station, it should find the route line first, then two station lines in configured order, with the error text only on the failed one, and then the quantresearch line. A further case should check that a client that cannot be created adds no station lines. The caller, which passes the remaining arguments and the options to probeAll, needs no change.

@@ -1,5 +1,7 @@
 // The "probe" route: each of the four routes checked in turn under one
-// deadline, one report line per route as soon as its outcome is known.
+// deadline, one report line per route as soon as its outcome is known; with
+// -stations the datafeed line is followed by one line per probed station.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -29,14 +31,33 @@
   return context::DeadlineAfter(std::chrono::nanoseconds(ns));
 }
 
-errors::Status probeDatafeed(const context::Context& ctx) {
+// Succeeds when any station answers. `probes` gets the outcome of each probed
+// station; it is left alone when the client cannot be made.
+errors::Status probeDatafeed(const context::Context& ctx,
+                             std::vector<datahost::StationProbe>& probes) {
   auto client = datahost::NewClientFromEnv();
   RETURN_IF_ERROR(client);
-  const std::vector<datahost::StationProbe> probes = (*client)->Probe(ctx);
+  probes = (*client)->Probe(ctx);
   for (const auto& p : probes) {
     if (p.Error.empty()) return {};
   }
   return errors::Fail(core::fmt::Errorf("全部 %d 个站点都不可达", probes.size()));
+}
+
+// One indented line per station: the address, the round trip and, for a
+// station that failed, its error.
+std::string stationLines(const std::vector<datahost::StationProbe>& probes) {
+  size_t width = 0;
+  for (const auto& p : probes) width = std::max(width, p.Address.size());
+  std::string lines;
+  for (const auto& p : probes) {
+    const std::string address = core::fmt::PadRight(core::console::ShownError(p.Address), width);
+    const std::string took = p.Duration.Round(Duration::Microseconds(100)).String();
+    lines += p.Error.empty()
+                 ? Sprintf("    ✓ %s  %s\n", address, took)
+                 : Sprintf("    ✗ %s  %s  %s\n", address, took, core::console::ShownError(p.Error));
+  }
+  return lines;
 }
 
 errors::Status probeWebsearch(const context::Context& ctx, Duration timeout,
@@ -58,6 +79,8 @@
   core::flag::FlagSet fs("probe", core::flag::ErrorHandling::kExitOnError);
   Duration timeout;
   fs.DurationVar(&timeout, "timeout", Duration::Seconds(15), "每一路的探测超时");
+  bool stations = false;
+  fs.BoolVar(&stations, "stations", false, "逐个列出 datafeed 已探测站点的结果");
   // A refused flag (or a help flag) ends the process here; other arguments
   // are ignored.
   core::errors::IgnoreError(fs.Parse(args));
@@ -68,12 +91,17 @@
   // Whatever the routes report the probe succeeds; only a report that could
   // not be written is a failure, told after every route has been checked.
   errors::Status written;
-  auto report = [&written](std::string_view route, const errors::Status& st) {
+  auto put = [&written](std::string_view text) {
+    if (auto w = core::console::WriteStdout(text); !w && written) written = w;
+  };
+  auto report = [&put](std::string_view route, const errors::Status& st) {
     const std::string line = st ? Sprintf("✓ %-14s 可达\n", route)
                                 : Sprintf("✗ %-14s %s\n", route, core::console::ShownError(st.error().text()));
-    if (auto w = core::console::WriteStdout(line); !w && written) written = w;
+    put(line);
   };
-  report("datafeed", probeDatafeed(ctx));
+  std::vector<datahost::StationProbe> probes;
+  report("datafeed", probeDatafeed(ctx, probes));
+  if (stations && !probes.empty()) put(stationLines(probes));
   report("quantresearch", errors::Fail(errQuantResearch));
   report("websearch", probeWebsearch(ctx, timeout, options));
   report("aiquery", probeAIQuery(ctx, timeout));
